Filling a lookup window spends needless work on every cell. Each cell sets the grid's row again, even when the fill is still on the same row. A number cell also hands its text to the grid's general value conversion, even when the text is a plain whole number such as a quantity or an amount. These steps repeat for every cell of a long result. Make the fill cheaper for cells that stay on the current row and for plain whole numbers of up to 15 digits. What the cells hold, the errors raised and block writes must stay as they are.

The hot path here is putCell. The query object's lookup fill calls it once per cell, so a result of 5,000 rows and 6 columns makes 30,000 calls. Whatever putCell does needlessly is multiplied by that count. The DicFillGrid interface exists so that a fill of many rows costs no member lookup per cell, which makes the remaining per-cell work the next thing to look at.

Today putCell starts with setRow and setCol unconditionally. The fill reports its progress row by row, so it almost certainly writes all columns of one row before it moves on. With 6 columns, 5 of 6 setRow calls then store the value that is already there, after whatever address check the setter makes. The row() getter is an inline read of one member, so comparing first is cheaper than calling the setter. I leave setCol alone, because the column changes with nearly every cell and a comparison would only add work.

The larger cost is probably the number branch. When byType is set and the cell is a CellFloat, putCell calls setValue with the text. That overload has to accept anything a host may pass, so it has to tell numbers from other texts, convert the number and bring it into the cell's look. The grid also offers setNumber, which takes a value that is already a number and writes it in the cell's own look. A whole number is easy to recognise in one pass over its characters, and setNumber can take it from there.

I considered converting every text with QString::toDouble and passing the result to setNumber. That is shorter, but it changes who decides what a number is. toDouble accepts forms such as "1e5" and "nan", and setValue may treat those differently. Fractions are a second problem: "2.675" in a cell with two decimal places may round one way from its decimal digits and another way from the nearest double. I cannot rule that out from the interface alone, so fractions stay with setValue.

I also considered remembering the cell type per column, so that cellType is not asked for each cell. The late-bound members allow a host to change a cell's type at any time, and a remembered type would then be wrong without any sign. The style lookup behind cellType is probably cheap, so I keep asking the grid.

The accepted form is therefore narrow: an optional minus and 1 to 15 digits, with no leading zero unless the text is just "0". Any integer of 15 digits lies below 2^53, so its conversion to double is exact and nothing is rounded. The texts "-0", "007", " 12", "+5", the empty text and any text with a letter or a decimal point yield no value and go to setValue as before. A text that is not a number therefore still gets the grid's own type mismatch error.

Block mode needs care. The present code calls setValue even with a block in force, because setValue then writes every cell of the block, while setNumber addresses one cell. The new code checks blockMode first and keeps setValue and the one-argument setText for blocks. Row −1 and column −1 are similar, since they mean a whole column or a whole row even without block mode. The shortcut therefore requires both addresses to be above 0, and everything else takes the old call. If setNumber returns false, nothing has been written, and setValue still runs.

Take putCell(3, 8, "1234567", true) on a CellFloat cell with two decimal places and the separator on, with the current cell at column 2 of row 8. At present it sets row 8 again, sets column 3 and passes the text to setValue. Afterwards it sees that row() is already 8, sets only column 3, reads 1234567 from the text and calls setNumber(3, 8, 1234567.0). Both ways should leave 1,234,567.00 in the cell, and Col and Row end at 3 and 8. With "12.5" in the same call, the helper stops at the decimal point and setValue gets the text exactly as today.

The assumption that still has to be checked is that setValue and setNumber store the same text for such whole numbers. Its description, a number written in the cell's own look, says so, but a test should pin it down. I would write "0", "-42", "1234567" and a 15-digit number through putCell and compare each cell with one filled by setValue. The same test should cover "-0", "007", "12.5" and a 16-digit number, check that a word still raises the type mismatch, and check that a block write reaches every cell of the block.

No caller has to change. The signature of putCell is the same, the current cell ends where it did, and text cells still go through the three-argument setText. The gain depends on how many number columns a lookup has and how many of their values are whole. The lookup bench is the place to measure it, and I claim no figure before that.

@@ -8,10 +8,41 @@
 #include "platform/spread/SpreadDispatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace data::lookup {
 
 namespace {
+
+// Whole numbers of up to this many digits are exact as a double.
+constexpr int kExactDigits = 15;
+
+// The value of a text that is a plain whole number: an optional minus, then at
+// most kExactDigits digits without a leading zero. Nothing for any other text:
+// those are the grid's to read, round or refuse.
+std::optional<double> plainWholeNumber(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    const bool negative = at != end && at->unicode() == u'-';
+    if (negative)
+        ++at;
+    const auto digits = end - at;
+    if (digits < 1 || digits > kExactDigits)
+        return std::nullopt;
+    // "0" is plain, "-0" and "007" are not.
+    if (at->unicode() == u'0' && (negative || digits > 1))
+        return std::nullopt;
+    int64_t number = 0;
+    for (; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return double(negative ? -number : number);
+}
 
 // The grid's members by name for the dialogs' callers, and the cells of the
 // query object's fill straight into the grid.
@@ -21,16 +52,37 @@
     void putCell(int32_t col, int32_t row, const QString &text, bool byType) override
     {
         spread::Spread &g = grid();
-        g.setRow(row);
+        // The fill goes along a row: most cells only move Col.
+        if (g.row() != row)
+            g.setRow(row);
         g.setCol(col);
-        // A number cell reads its value with the plain decimal point, and a
-        // block takes the text in every cell it spans: both go the members' way.
-        if (byType && g.cellType() == spread::CellFloat)
-            g.setValue(text);
-        else if (g.blockMode())
-            g.setText(text);
-        else
+        const bool number = byType && g.cellType() == spread::CellFloat;
+        // A block takes the text in every cell it spans: it goes the members' way.
+        if (g.blockMode()) {
+            if (number)
+                g.setValue(text);
+            else
+                g.setText(text);
+        } else if (number) {
+            putNumber(g, col, row, text);
+        } else {
             g.setText(col, row, text);
+        }
+    }
+
+private:
+    // The current cell, a number cell outside block mode. A plain whole number
+    // is written as the number it is; any other text is read by the grid, with
+    // the plain decimal point. Row or column -1 means many cells, which only
+    // the Value member writes.
+    static void putNumber(spread::Spread &g, int32_t col, int32_t row, const QString &text)
+    {
+        if (col > 0 && row > 0) {
+            const std::optional<double> whole = plainWholeNumber(text);
+            if (whole && g.setNumber(col, row, *whole))
+                return;
+        }
+        g.setValue(text);
     }
 };
 
